The line widget's tests leave several of its choices unproven. Orientation names have no table-driven check as colour names do. A colour outside the table is never turned back into a name. The form test picks just one combination and never reopens the form. The paint test ignores pixels beside the line, and no test changes or resizes a line between two renderings. Please cover these cases, including a vertical line thicker than its widget, so that a wrong name, a mismatched editor, a blurred edge or a stale drawing makes a test fail. The widget itself must not change.

The line has few settings, but each passes through several forms: a name in JSON, an enum or a colour in the widget, an entry in a combo box, and finally pixels. The tests are good at the first step for colours. They are thinner where a name is converted back, where the form is opened a second time, and where a line is painted more than once. I want to follow the offered choices through all those forms.

The clearest gap is orientation. `colourNames()` checks both static conversions and then a load and a save, one row at a time, and orientation has no counterpart in the slot list. The widget's header says that exactly "Vertical" is vertical and that any other name is horizontal. That is a precise rule, and a small change such as a case-insensitive comparison or a trim would break it. So `orientationNames()` takes the same shape as its colour neighbour, with rows for the two real names, an upper-case name, a name with a trailing blank and an unknown word.

Take the name "Vertical " with its trailing blank. Under the rule it reads as `Qt::Horizontal` and is saved as "Horizontal". The test must not start from a new line, because a new line is already horizontal and a load that ignored the name would pass unnoticed. It therefore loads "Vertical" first and the row's name second. The "Vertical" row then proves little in its second load, but the other rows depend on the first load having worked, and that row still checks the two static functions.

The reverse colour lookup has a similar hole. In `colourNames()` the colour passed to `nameForColour()` is always the one that `colourFromName()` has just returned, so it always comes from the table. The header promises "Gray" for colours outside the table, and that promise needs inputs that really are outside. `Qt::green` is (0, 255, 0), while the table's green is darker, and `Qt::gray` is not the widget's own grey. I add (254, 0, 0) as well, one step away from red, so that a nearest-match lookup would also be caught.

These three colours go into a short function of their own instead of more rows in `colourNames_data()`. The rows there start from a name, and these inputs have none. Forcing them into that table would need a column that says which half of the test to skip, which is harder to read than three comparisons.

For the form, `configForm()` already checks the structure closely, and I leave its existing checks alone. What it does not do is try the other entries or build a second form on the same line. `formChoices()` does both. It generates one row for each pairing of the two orientations with each name from `LineWidget::colourNames()`, picks them in the editors together with a thickness of 9, applies the form, and compares the saved object as a whole.

Using the widget's own list for the rows means that a colour added later is tried without anyone touching the test. The risk is that the list and the combo box drift apart and the rows silently cover the wrong names. One comparison in `configForm()` closes that: `LineWidget::colourNames()` must equal the items read from the colour editor, which the lines just above compare with literal names in order.

After the first dialog is gone, the same line builds a new form. The new editors must show the applied orientation, thickness and colour, and applying them untouched must leave the saved object as it was. The first dialog lives in an inner scope, so its editors are destroyed before the second form exists. The widget holds its editors through `QPointer`, so the second form simply takes their place.

I deliberately do not apply an untouched form with a thickness beyond the spin box's range. Its maximum is below what a file may hold, and whether an accepted dialog should cut the stored value is a question of behaviour that this work should not settle. The value 9 lies well inside the range and differs from the default, so a thickness editor that is not read shows up in every row.

Both new uses of a form need the editor in a given row with its type checked. I add a small template, `editorAt()`, that returns null for a missing row or for a widget of another kind. The lambda `field` inside `configForm()` captures that function's own layout, so it cannot serve elsewhere. Each caller checks the pointers with `QVERIFY` before using them, so a changed form gives a failed test and not a crash.

In `paints()` the present checks look at pixels of exactly the line's colour. They confirm that the pixels fill the expected rectangle, but they say nothing about what lies beside it. Take the vertical green row, 20 thick in a 60 by 30 widget. The solid area is 600 pixels, and a half-blended column on each side would still leave the count at 600, so today the test passes. With the background counted too, a clean rendering has 1800 - 600 = 1200 background pixels, while the blended one has only 1140 and fails.

I read the background colour from the pixel at (0, 0) instead of naming it, because the palette decides it and the test should not. In every row where the line leaves some background, that corner lies outside the solid area. A line that fills its widget leaves no background, so those rows stop before this check. I also add a vertical line 50 thick in a widget 20 wide: it would reach from -15 to 35, and clipping leaves all 20 columns filled. It mirrors the existing horizontal case and uses light grey.

`repaintsAfterChanges()` covers a line that lives on. It renders a horizontal blue line, loads vertical red settings, renders again, changes the size, and finally picks black through the form. Each image is compared with that of a new line which received the same settings once. An initial `QVERIFY` makes sure that the first two references differ, because otherwise the comparison after the load would prove nothing. The test cannot show that the widget asks for a repaint on its own, since `PixelProbe::render()` calls `grab()`, which draws anyway. What it does catch is a drawing kept from earlier settings or an earlier size.

All thicknesses whose pixels have an expected rectangle stay even. An odd thickness would put the edges of an antialiased line between pixels, and the expected rectangle would then depend on a rendering choice that I would have to guess. The new expectations otherwise rest on the rules stated in the widget's header and on what the neighbouring checks already establish, so the widget should satisfy them as it stands.

@@ -29,11 +29,17 @@
     // renaming one of the two without the other breaks the link.
     void colourNames_data();
     void colourNames();
+    void coloursOutsideTable();
+    void orientationNames_data();
+    void orientationNames();
     void loadConfig_data();
     void loadConfig();
     void configForm();
+    void formChoices_data();
+    void formChoices();
     void paints_data();
     void paints();
+    void repaintsAfterChanges();
     void ignoresValues();
 };
 
@@ -45,6 +51,15 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Returns the editor in the given row of a configuration form, or null if the row is missing or
+// holds another kind of widget.
+template<typename Editor>
+static Editor *editorAt(const QFormLayout *form, int row)
+{
+    auto *item = form->itemAt(row, QFormLayout::FieldRole);
+    return item ? qobject_cast<Editor *>(item->widget()) : nullptr;
 }
 
 void TestLineWidget::defaults()
@@ -104,6 +119,47 @@
     line.loadConfig(QJsonObject{{u"color"_s, name}});
     QCOMPARE(line.colour(), colour);
     QCOMPARE(line.saveConfig().value(u"color"_s).toString(), savedAs);
+}
+
+// colourNames() only turns the table's own colours back into names. Any other colour is named
+// "Gray", even one that is a single step away from an entry.
+void TestLineWidget::coloursOutsideTable()
+{
+    QCOMPARE(LineWidget::nameForColour(QColor(Qt::gray)), u"Gray"_s);
+    QCOMPARE(LineWidget::nameForColour(QColor(Qt::green)), u"Gray"_s);
+    QCOMPARE(LineWidget::nameForColour(QColor(254, 0, 0)), u"Gray"_s);
+}
+
+void TestLineWidget::orientationNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QString>("savedAs");
+
+    QTest::newRow("Horizontal") << u"Horizontal"_s << Qt::Horizontal << u"Horizontal"_s;
+    QTest::newRow("Vertical") << u"Vertical"_s << Qt::Vertical << u"Vertical"_s;
+    // Only the exact name is vertical; everything else falls back to horizontal.
+    QTest::newRow("upper case") << u"VERTICAL"_s << Qt::Horizontal << u"Horizontal"_s;
+    QTest::newRow("trailing blank") << u"Vertical "_s << Qt::Horizontal << u"Horizontal"_s;
+    QTest::newRow("unknown") << u"Diagonal"_s << Qt::Horizontal << u"Horizontal"_s;
+}
+
+void TestLineWidget::orientationNames()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QString, savedAs);
+
+    QCOMPARE(LineWidget::orientationFromName(name), orientation);
+    QCOMPARE(LineWidget::nameForOrientation(orientation), savedAs);
+
+    LineWidget line;
+    // Vertical is loaded first because a new line is already horizontal, which would hide a
+    // fallback that never happens.
+    line.loadConfig(QJsonObject{{u"orientation"_s, u"Vertical"_s}});
+    line.loadConfig(QJsonObject{{u"orientation"_s, name}});
+    QCOMPARE(line.orientation(), orientation);
+    QCOMPARE(line.saveConfig().value(u"orientation"_s).toString(), savedAs);
 }
 
 void TestLineWidget::loadConfig_data()
@@ -204,6 +260,8 @@
     QCOMPARE(itemsOf(colour), (QStringList{u"Gray"_s, u"Light Gray"_s, u"Black"_s, u"White"_s,
                                            u"Red"_s, u"Blue"_s, u"Green"_s}));
     QCOMPARE(colour->currentText(), u"Light Gray"_s);
+    // formChoices() takes its rows from this list, so it has to match what the editor offers.
+    QCOMPARE(LineWidget::colourNames(), itemsOf(colour));
 
     // All three values differ from the loaded ones, so an editor that applyConfigForm() failed to
     // read would show up in the saved object.
@@ -222,6 +280,59 @@
     delete dialog;
     line.applyConfigForm();
     QCOMPARE(line.saveConfig(), before);
+}
+
+void TestLineWidget::formChoices_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QString>("colourName");
+
+    const QStringList colourNames = LineWidget::colourNames();
+    for (const QString &orientation : {u"Horizontal"_s, u"Vertical"_s}) {
+        for (const QString &colourName : colourNames)
+            QTest::addRow("%s %s", qPrintable(orientation), qPrintable(colourName))
+                << orientation << colourName;
+    }
+}
+
+// Whatever is picked in the form is saved, and a form opened later on the same line shows it.
+void TestLineWidget::formChoices()
+{
+    QFETCH(QString, orientation);
+    QFETCH(QString, colourName);
+    const QJsonObject chosen{
+        {u"orientation"_s, orientation}, {u"thickness"_s, 9}, {u"color"_s, colourName}};
+
+    LineWidget line;
+    {
+        QWidget dialog;
+        auto *form = new QFormLayout(&dialog);
+        line.buildConfigForm(form, &dialog);
+        auto *orientationEdit = editorAt<QComboBox>(form, 0);
+        auto *thicknessEdit = editorAt<QSpinBox>(form, 1);
+        auto *colourEdit = editorAt<QComboBox>(form, 2);
+        QVERIFY(orientationEdit && thicknessEdit && colourEdit);
+        orientationEdit->setCurrentText(orientation);
+        thicknessEdit->setValue(9);
+        colourEdit->setCurrentText(colourName);
+        line.applyConfigForm();
+    }
+    QCOMPARE(line.saveConfig(), chosen);
+
+    // The first dialog and its editors are gone by now, so these are new ones.
+    QWidget reopened;
+    auto *form = new QFormLayout(&reopened);
+    line.buildConfigForm(form, &reopened);
+    auto *orientationEdit = editorAt<QComboBox>(form, 0);
+    auto *thicknessEdit = editorAt<QSpinBox>(form, 1);
+    auto *colourEdit = editorAt<QComboBox>(form, 2);
+    QVERIFY(orientationEdit && thicknessEdit && colourEdit);
+    QCOMPARE(orientationEdit->currentText(), orientation);
+    QCOMPARE(thicknessEdit->value(), 9);
+    QCOMPARE(colourEdit->currentText(), colourName);
+    // Accepting the form untouched changes nothing.
+    line.applyConfigForm();
+    QCOMPARE(line.saveConfig(), chosen);
 }
 
 void TestLineWidget::paints_data()
@@ -247,6 +358,8 @@
     // The line would reach from 10 - 25 = -15 to 35, so clipping leaves the whole 20 rows filled.
     QTest::newRow("thicker than the widget")
         << u"Horizontal"_s << 50 << u"Black"_s << QSize(40, 20) << QRect(0, 0, 40, 20);
+    QTest::newRow("vertical and thicker than the widget")
+        << u"Vertical"_s << 50 << u"Light Gray"_s << QSize(20, 40) << QRect(0, 0, 20, 40);
 }
 
 // The line runs through the middle of the widget, edge to edge, as wide as
@@ -269,6 +382,52 @@
     // area holds, 120 * 2 = 240 in the first row, means that every pixel inside is covered.
     QCOMPARE(PixelProbe::count(image, PixelProbe::isColour(colour, 0)),
              solid.width() * solid.height());
+
+    // A line that fills the widget leaves no background to look at.
+    if (solid == image.rect())
+        return;
+    // Everything else is background in one flat colour, so a blended edge or a stray stroke fails
+    // here. The solid area of these rows never reaches the top left corner.
+    const QColor background = image.pixelColor(0, 0);
+    QCOMPARE(PixelProbe::count(image, PixelProbe::isColour(background, 0)),
+             image.width() * image.height() - solid.width() * solid.height());
+}
+
+// A line that is changed or resized between two paints looks like a new line with the same
+// settings and size, so nothing of the earlier drawing is left.
+void TestLineWidget::repaintsAfterChanges()
+{
+    const QJsonObject horizontal{
+        {u"orientation"_s, u"Horizontal"_s}, {u"thickness"_s, 2}, {u"color"_s, u"Blue"_s}};
+    const QJsonObject vertical{
+        {u"orientation"_s, u"Vertical"_s}, {u"thickness"_s, 8}, {u"color"_s, u"Red"_s}};
+    auto fresh = [](const QJsonObject &settings, const QSize &size) {
+        LineWidget line;
+        line.loadConfig(settings);
+        return PixelProbe::render(line, size);
+    };
+    const QSize wide(80, 40);
+    const QSize tall(50, 70);
+    QVERIFY(fresh(horizontal, wide) != fresh(vertical, wide));
+
+    LineWidget line;
+    line.loadConfig(horizontal);
+    QCOMPARE(PixelProbe::render(line, wide), fresh(horizontal, wide));
+    line.loadConfig(vertical);
+    QCOMPARE(PixelProbe::render(line, wide), fresh(vertical, wide));
+    QCOMPARE(PixelProbe::render(line, tall), fresh(vertical, tall));
+
+    // The form is the other way to change a line that has already been painted.
+    QWidget dialog;
+    auto *form = new QFormLayout(&dialog);
+    line.buildConfigForm(form, &dialog);
+    auto *colourEdit = editorAt<QComboBox>(form, 2);
+    QVERIFY(colourEdit);
+    colourEdit->setCurrentText(u"Black"_s);
+    line.applyConfigForm();
+    QJsonObject black = vertical;
+    black.insert(u"color"_s, u"Black"_s);
+    QCOMPARE(PixelProbe::render(line, tall), fresh(black, tall));
 }
 
 void TestLineWidget::ignoresValues()
